The chart tests can only ask the shared fixture for a number of identical trends: scale 0 to 100, line width 1. A test that needs other line widths or scales has to assemble the chart again by hand, as the wide-pen test and the frame-by-frame kept-picture test do. The latter also runs only with the counters at the right.

Let a test hand the fixture the trends it wants, and use that in both tests. Run the frame-by-frame comparison with the counters above and below the chart too. Also check that trends with different scales and line widths are drawn correctly side by side.

`ChartFixture` takes the trends as a plain count and fills `channels` with `Channel(i)` for each index. `Channel` lets a caller choose the scale ends, but it always sets `LineWidth` to 1. The fixture therefore offers one kind of trend only: scale 0 to 100, one pixel wide. Nothing in its constructor lets a test say otherwise.

Two tests show the cost. `AWidePenKeepsItsWidthWhereTheLineRunsAlmostLevel` creates a fixture, changes `f.channels[0].LineWidth` to 2 afterwards, and then has to build a second `TChartBase`, because the first one was already constructed from the old settings. It repeats the clock, the resize and the data source, which are steps the fixture exists to take care of. `MatchesAFullPaintAfterEveryFrame` skips the fixture entirely and declares its own channels, buffers, relays, inputs, clock and chart.

The second copy also hides a gap in coverage. It passes `CH_DC_RIGHT` literally, so its three parameter sets vary the pixel ratio and the size but never the counter position. With the counters in a band above or below, the chart area gets a different rectangle. The scrolling of the kept picture should be compared against a full paint there as well, since a mistake in the picture's geometry could depend on that rectangle.

I want the trends to be a constructor argument. A second `ChartFixture` constructor takes a `std::vector<TChanInf>`, and the existing one, which takes a count, delegates to it with a vector of default trends. `Channel` gets a fourth parameter for the line width, defaulting to 1, so a call that names only the index or the scale gives the same record as today. The default `pos` stays `CH_DC_RIGHT` on both constructors.

One alternative is a method that rebuilds the chart after a test has modified `f.channels`. I decide against it because it keeps the awkward order of building a chart, changing the settings and building it again, and a test that forgets the call would silently run with the old settings. Another is a single extra width argument on the count constructor, but the kept-picture test needs a different width and sometimes a different scale for each trend, so one number is not enough.

The two constructors must not become ambiguous. An integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, so every call with a count still selects the count version. A braced list of `TChanInf` values cannot become an `int`, so it selects the vector version, even when the list holds a single trend. The buffer count is still limited with `std::min` against `kMaxTrends`, now applied to the size of the vector, so a request for more trends than the chart supports creates as many buffers as before. `channels` is declared ahead of `buffers`, so the initializers run in the order in which they are written.

For the wide-pen test the result is direct. At present the fixture first builds a chart whose only trend has width 1, and the test replaces it with one of width 2. With the new constructor, `Channel(0, 0, 100, 2)` goes in at the start and the first chart already has width 2. The size of 900 by 400, the clock and the data source come from the fixture, and the pushed values and the checks stay as they are.

In the frame-by-frame test I build the eight trends with their widths and scales in one call each and pass them with 2 relays and 1 input. The fixture numbers those the same way as the literal lists do, and its starting time should match the literal one, which I have to check when making the change. Local references named `chart`, `buffers` and `now` bind to the fixture's members, so the feed and the comparisons that follow need no rewriting. The clock lambda in the fixture reads its own `now`, and advancing it through the reference moves that clock.

`KeptPictureCase` gains a position that defaults to `CH_DC_RIGHT`, which leaves the three present cases as they are. I add `CH_DC_TOP` and `CH_DC_BOTTOM` at 640 by 680. Eight trends at that width should need two rows of counters, a band of 200 pixels, so the chart itself is probably 480 pixels high, the same as in the 640 by 480 case. That matters because the test also demands that more than 90 frames are painted in part, and a much shorter data field could push more frames into full paints.

The generated test names need attention, because parameterised cases must have unique names. The present generator uses only ratio, width and height, so both new cases would come out as `x1_640x680`. With a suffix for the position they become `x1_640x680_top` and `x1_640x680_bottom`, while the right-hand case still gives `x1_640x480`, so anyone filtering by the existing names is unaffected. The lambda sits inside macro arguments, so its body must not contain a comma outside parentheses; building the name in a string with two simple conditions respects that.

The new option also makes a direct rendering check cheap. I put three steady trends on one chart: 25 on a scale of 0 to 100, -5 on -50 to 50, and 7.5 on 0 to 10, with widths 1, 2 and 3. They belong at 25, 45 and 75 percent. If the second value were read on the default scale, it would be clamped to 0 instead of standing at 45 percent, so a mix-up of settings between trends would show at once.

For each trend the test looks at one row of the data field, expects the pen's colour at the position from `MarkerX`, and counts the columns of that colour within ten pixels on either side. The count must equal the trend's width exactly, where the wide-pen test only asks for a minimum thickness. The positions lie halfway between grid lines drawn every 10 percent, so the window stays clear of them, and the row is near the top, away from the time line that I expect at the oldest sample.

@@ -29,16 +29,23 @@
 
 using widget_test::kNaN;
 
-TChanInf Channel(int i, double min = 0, double max = 100) {
+TChanInf Channel(int i, double min = 0, double max = 100, int line_width = 1) {
   TChanInf ch{};
   ch.DeviceID = 1;
   ch.ChanID = i;
   ch.ColorId = i;
-  ch.LineWidth = 1;
+  ch.LineWidth = line_width;
   ch.ChanSettings = DefaultChannelSettings(static_cast<uint8_t>(i));
   ch.ChanSettings.scale_min = min;
   ch.ChanSettings.scale_max = max;
   return ch;
+}
+
+// `count` trends of 0 … 100, one pixel wide.
+std::vector<TChanInf> DefaultTrends(int count) {
+  std::vector<TChanInf> trends;
+  for (int i = 0; i < count; ++i) trends.push_back(Channel(i));
+  return trends;
 }
 
 // Buffers over storage of their own, as the subscription map hands them out.
@@ -76,8 +83,13 @@
 
   ChartFixture(int trends, int relay_count, int input_count, int w, int h,
                TChartDCPosition pos = CH_DC_RIGHT)
-      : buffers(std::min(trends, kMaxTrends), std::min(relay_count + input_count, kMaxDiscretePens)) {
-    for (int i = 0; i < trends; ++i) channels.push_back(Channel(i));
+      : ChartFixture(DefaultTrends(trends), relay_count, input_count, w, h, pos) {}
+  // Over trends the test prepared, with scales and line widths of their own.
+  ChartFixture(const std::vector<TChanInf>& trends, int relay_count, int input_count, int w, int h,
+               TChartDCPosition pos = CH_DC_RIGHT)
+      : channels(trends),
+        buffers(std::min(static_cast<int>(trends.size()), kMaxTrends),
+                std::min(relay_count + input_count, kMaxDiscretePens)) {
     for (int i = 0; i < relay_count; ++i) relays.push_back({1, static_cast<int16_t>(i)});
     for (int i = 0; i < input_count; ++i) inputs.push_back({1, static_cast<int16_t>(i)});
     chart = std::make_unique<TChartBase>(nullptr, inputs, relays, channels, pos, CH_VERTICAL);
@@ -386,13 +398,7 @@
 
 TEST(TrendLines, AWidePenKeepsItsWidthWhereTheLineRunsAlmostLevel) {
   // A width-2 trend climbing from 10 to 90 % by 8 % a sample: each row is a long level span.
-  ChartFixture f(1, 0, 0, 900, 400);
-  f.channels[0].LineWidth = 2;
-  f.chart = std::make_unique<TChartBase>(nullptr, f.inputs, f.relays, f.channels, CH_DC_RIGHT,
-                                         CH_VERTICAL);
-  f.chart->Clock = [&f] { return f.now; };
-  widget_test::Resize(*f.chart, 900, 400);
-  f.chart->SetDataSource(f.buffers.source);
+  ChartFixture f({Channel(0, 0, 100, 2)}, 0, 0, 900, 400);
   for (int n = 0; n < 60; ++n) f.buffers.Push(0, std::clamp(10.0 + 8 * (n - 20), 10.0, 90.0));
   f.chart->UpdateValue();
   const QImage img = widget_test::Render(f.chart->Chart());
@@ -422,6 +428,32 @@
   EXPECT_EQ(rects, (std::vector<CanvasRect>{{5, 0, 7, 3}}));
 }
 
+TEST(TrendLines, EachTrendIsDrawnOnItsOwnScaleAtItsOwnWidth) {
+  // Steady values at 25, 45 and 75 % of three different scales, between the grid lines (every
+  // 10 % at this width).
+  ChartFixture f({Channel(0, 0, 100, 1), Channel(1, -50, 50, 2), Channel(2, 0, 10, 3)}, 0, 0, 900,
+                 400);
+  const double values[] = {25.0, -5.0, 7.5};
+  const double positions[] = {0.25, 0.45, 0.75};
+  for (int n = 0; n < 60; ++n) {
+    for (int i = 0; i < 3; ++i) f.buffers.Push(i, values[i]);
+  }
+  f.chart->UpdateValue();
+  const QImage img = widget_test::Render(f.chart->Chart());
+  const CanvasRect d = f.chart->Chart().gChartDataRect();
+  const int y = d.Top + 20;
+  for (int i = 0; i < 3; ++i) {
+    const TColor pen = TColorMap().GetColorByIndex(i);
+    const int x = MarkerX(d.Width(), positions[i], d.Left);
+    EXPECT_EQ(PixelAt(img, x, y), pen) << i;
+    int columns = 0;
+    for (int at = x - 10; at <= x + 10; ++at) {
+      if (PixelAt(img, at, y) == pen) ++columns;
+    }
+    EXPECT_EQ(columns, i + 1) << i;
+  }
+}
+
 TEST(TimeLines, ChartOfRelaysAndInputsAloneHasTimeLines) {
   ChartFixture f(0, 2, 1, 600, 500);
   for (int n = 0; n < 250; ++n) {
@@ -521,6 +553,7 @@
 struct KeptPictureCase {
   int ratio;
   int width, height;
+  TChartDCPosition position = CH_DC_RIGHT;  // where the counters stand
 };
 
 class KeptPicture : public ::testing::TestWithParam<KeptPictureCase> {};
@@ -542,20 +575,15 @@
 
 TEST_P(KeptPicture, MatchesAFullPaintAfterEveryFrame) {
   const KeptPictureCase tc = GetParam();
-  std::vector<TChanInf> channels;
+  std::vector<TChanInf> trends;
   const int widths[] = {1, 2, 3, 4, 5, 7, 10, 1};
   for (int i = 0; i < kMaxTrends; ++i) {
-    channels.push_back(Channel(i, i == 3 ? -50 : 0, i == 5 ? 10 : 100));
-    channels.back().LineWidth = static_cast<uint8_t>(widths[i]);
-  }
-  Buffers buffers(kMaxTrends, 3);
-  std::vector<TDigitalInf> relays = {{1, 0}, {1, 1}};
-  std::vector<TDigitalInf> inputs = {{1, 0}};
-  int64_t now = 1796976000000;
-  TChartBase chart(nullptr, inputs, relays, channels, CH_DC_RIGHT, CH_VERTICAL);
-  chart.Clock = [&] { return now; };
-  widget_test::Resize(chart, tc.width, tc.height);
-  chart.SetDataSource(buffers.source);
+    trends.push_back(Channel(i, i == 3 ? -50 : 0, i == 5 ? 10 : 100, widths[i]));
+  }
+  ChartFixture f(trends, 2, 1, tc.width, tc.height, tc.position);
+  TChartBase& chart = *f.chart;
+  Buffers& buffers = f.buffers;
+  int64_t& now = f.now;
   TChartView& view = chart.Chart();
 
   uint32_t seed = 12345;
@@ -628,11 +656,18 @@
 INSTANTIATE_TEST_SUITE_P(Ratios, KeptPicture,
                          ::testing::Values(KeptPictureCase{1, 640, 480}, KeptPictureCase{2, 640, 480},
                                            // a data field taller than the buffer and ten lines
-                                           KeptPictureCase{1, 560, 1240}),
+                                           KeptPictureCase{1, 560, 1240},
+                                           // the counters in a band above or below the chart
+                                           KeptPictureCase{1, 640, 680, CH_DC_TOP},
+                                           KeptPictureCase{1, 640, 680, CH_DC_BOTTOM}),
                          [](const auto& info) {
                            const KeptPictureCase& c = info.param;
-                           return "x" + std::to_string(c.ratio) + "_" + std::to_string(c.width) +
-                                  "x" + std::to_string(c.height);
+                           std::string name = "x" + std::to_string(c.ratio) + "_" +
+                                              std::to_string(c.width) + "x" +
+                                              std::to_string(c.height);
+                           if (c.position == CH_DC_TOP) name += "_top";
+                           if (c.position == CH_DC_BOTTOM) name += "_bottom";
+                           return name;
                          });
 
 TEST(KeptPicture, ShownWidgetRepaintsOnlyWhatChangedAndShowsAFullPaint) {
